While qgrep waits for the program it started, Ctrl-C or Ctrl-\ at the terminal kills qgrep as well, so an interactive program loses the process that waits for it and its exit status is never reported. A process started with SIGCHLD ignored also gets -1 for a program that ran to its end. During the wait, these two keys should be the started program's business alone, and StartAndWait should return that program's result, including -2 when the signal kills it. The program should start with usual signal handling, but keep ignoring SIGINT or SIGQUIT where qgrep was already told to.

StartAndWait calls posix_spawn with null attributes and then loops on waitpid. Nothing around those calls touches signal dispositions, so this process keeps whatever it had at startup. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, and a plain spawn leaves the child in its parent's group. Ctrl-C therefore hits both processes, and with the default disposition the parent dies in the middle of waitpid.

That matters most for a child that treats Ctrl-C as an ordinary key, for example to cancel one operation and carry on. The child survives, while the process that should collect its status is gone and the shell already shows its prompt. The value that the function promises to main.cpp never arrives. The retry on EINTR does not help, because it only covers a signal that has a handler, not one that terminates the process.

The wait has a second weakness with the same root. An ignored SIGCHLD survives exec, so whoever launches qgrep can hand it down. The kernel then discards the status of each finished child, and waitpid blocks until the child is gone and fails with ECHILD. The loop turns that into -1, which by the header's contract means that the program could not be started.

Take a helper that catches SIGINT and then exits with 3, and press Ctrl-C while it runs. Under the present lines the parent is terminated by SIGINT and StartAndWait returns nothing at all. Under the new lines the parent ignores the signal, waitpid delivers the status and the function returns 3. If the helper has no handler, it dies of SIGINT and the last line gives -2, which the contract already describes as not ending normally.

Now take a helper that exits with 1 in a process that inherited an ignored SIGCHLD. The present lines return -1 with errno set to ECHILD. With SIGCHLD at its default during the wait, the same helper gives 1.

The remedy is the one that system() uses: ignore SIGINT and SIGQUIT in the parent, wait, then put the old dispositions back. I could instead place the child in its own process group with a spawn attribute. Then Ctrl-C would no longer reach the child unless I also handed it the terminal with tcsetpgrp and took it back afterwards, and a child that reads the terminal without that would be stopped. That is job control, which is far more than a simple wait needs.

Ignoring the signals in the parent creates a duty towards the child, because ignored signals stay ignored across exec. Without further care the helper could not be interrupted at all. I therefore pass a spawn attribute with POSIX_SPAWN_SETSIGDEF that resets SIGINT and SIGQUIT in the child. The exception is a signal that was already ignored before StartAndWait ran, as happens to SIGINT for a background job in a script. Such a signal stays ignored in the helper, exactly as it does now. SIGCHLD is at its default at the moment of the spawn, so the helper inherits the default, which is also what it needs if it waits for children of its own.

The dispositions have to come back on every path out: the failed spawn, the failed wait and the normal return. A small class whose destructor restores them covers all three. The failure paths return with errno set for the caller, and the destructor runs after that assignment, so it saves errno and writes it back. The object is created after the environment has been built, which keeps the span with altered signals short.

The attribute calls report errors through their return values, just as posix_spawn does. I keep them together in one helper that returns 0 or an error number, so the existing check on spawned still works without a second error convention. A path that does not exist still gives -1 with errno ENOENT.

Some limits remain. Signal dispositions belong to the whole process, so two threads calling StartAndWait at once could restore each other's state in the wrong order. The tool is probably single-threaded here, but that still has to be checked. A Ctrl-C that arrives just before the spawn is lost, as it is with system(). After an interrupted helper, qgrep also goes on with -2 instead of dying itself, so its own exit status then depends on what main.cpp does with that value, which is worth checking too.

A test can use an executable script as the helper. One that sends SIGINT to its parent and then exits with 3 should yield 3, and one that sends SIGINT to itself should yield -2, which also proves that the child's disposition was reset. A third test should ignore SIGCHLD, run a script that exits with 1, expect 1, and confirm that SIGCHLD is ignored again afterwards. A last one should start a missing path and check for -1, ENOENT and unchanged dispositions.

@@ -4,11 +4,14 @@
  * directly. FindProgramFile tries the ".exe" form of a name before the bare form (or the given
  * form before the stripped one), first as a path relative to the current directory and then inside
  * that directory, and returns the first regular, executable file it finds. StartAndWait spawns
- * that path without a shell, using the platform's child environment, and waits for it.
+ * that path without a shell, using the platform's child environment, and waits for it. During the
+ * wait this process ignores SIGINT and SIGQUIT, so that Ctrl-C and Ctrl-\ at the terminal are for
+ * the child to act on, and keeps SIGCHLD at its default, so that the child's status can be read.
  */
 #include "tools/qgrep/start_program.h"
 
-#include <spawn.h>     // posix_spawn
+#include <signal.h>    // sigaction, sigset_t
+#include <spawn.h>     // posix_spawn, posix_spawnattr_t
 #include <sys/stat.h>  // stat
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // access, readlink
@@ -33,6 +36,59 @@
   std::string_view tail = name.substr(name.size() - 4);
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return tail[0] == '.' && lower(tail[1]) == 'e' && lower(tail[2]) == 'x' && lower(tail[3]) == 'e';
+}
+
+// The signal dispositions of this process while it waits for a child. The former ones come back
+// when the object goes out of scope.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &interrupt_);
+    sigaction(SIGQUIT, &action, &quit_);
+    // With SIGCHLD ignored the system would drop the child's status and waitpid would fail.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &child_);
+  }
+  ~WaitSignals() {
+    int kept = errno;  // the caller reads errno after a failure
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGCHLD, &child_, nullptr);
+    errno = kept;
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // The signals to reset in the child, which would otherwise inherit them as ignored. One that was
+  // ignored before, as in a background job, stays so.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  struct sigaction child_ = {};
+};
+
+// posix_spawn with the signals in `defaults` reset in the child. 0, or an error number.
+int Spawn(pid_t* pid, const std::string& path, char* const argv[], char* const env[],
+          const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawn(pid, path.c_str(), nullptr, &attributes, argv, env);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -81,9 +137,10 @@
   char* argv[] = {argument.data(), nullptr};
   pid_t pid = 0;
   std::vector<char*> env = platform::ChildEnvironment();
-  // posix_spawn reports failure through its return value rather than errno, so the value is copied
+  WaitSignals signals;
+  // Spawn reports failure through its return value rather than errno, so the value is copied
   // into errno for the caller. argv[0] is the name as the user wrote it, not the resolved path.
-  int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data());
+  int spawned = Spawn(&pid, path, argv, env.data(), signals.ChildDefaults());
   if (spawned != 0) {
     errno = spawned;
     return -1;
@@ -93,7 +150,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal has no exit status, so it gives -2.
+  // A child killed by a signal, Ctrl-C included, has no exit status, so it gives -2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
